When the outline pass takes the colour and depth targets from the surrounding passes and hands them back, it synchronises each image on its own and with broad, general-purpose masks, although only one compute dispatch uses them in between. The pass should wait for and hold back no more than that dispatch needs on its own side, and should move both targets together on the way in and on the way out. The layouts promised to the shader should also be unable to drift from the layouts the images are really in. Callers keep the same incoming and outgoing layouts and the same picture.

At present record moves its targets with four calls to rhi::transition_image. Two run before the dispatch: the colour target goes from COLOR_ATTACHMENT_OPTIMAL to GENERAL, and the depth target goes from DEPTH_ATTACHMENT_OPTIMAL to SHADER_READ_ONLY_OPTIMAL. Two more after the dispatch reverse those moves. Each call names its image, both layouts and an aspect, but it says nothing about which stage or access uses the image. That information is known exactly here, because the only work between the two pairs is one compute dispatch.

The helper has to fill the gap by itself. Its header says that it takes the masks from a fixed layout table, that they are conservative, and that hot paths which know their stages should name them explicitly. A layout such as GENERAL or SHADER_READ_ONLY_OPTIMAL does not tell a table which shader stage is meant, so the table probably covers more than compute. This pass runs once per frame after the scene passes, so it is a path that can state its stages.

The second cost is that the moves are separate. The two calls at each end probably record one pipeline barrier command each, so the driver sees two consecutive synchronisation points where one is enough. Neither image depends on the other: the colour move does not need the depth move to finish first, or the reverse. One dependency that carries both image barriers expresses this directly, and it leaves the driver to handle both transitions at once.

There is also a quieter weakness in set_targets. It writes GENERAL for the colour view and SHADER_READ_ONLY_OPTIMAL for the depth view as literals, and a comment explains that these must match what record does. If someone later changed one side alone, the descriptors would promise a layout that the image is not in. Since I am restating the transitions anyway, the layouts should live in one place that both functions read.

I therefore describe each borrowed image with a small BorrowedTarget entry: its attachment layout, its shader layout, the shader's access and its aspect. kHdrTarget holds storage read and storage write, because the shader darkens the colour in place. kDepthTarget holds sampled read only, because depth is bound through a combined image sampler. The AOV target is never moved, so it needs only kAovLayout, which set_targets uses for binding 2.

For the attachment side I do not write masks by hand. The passes before and after this one synchronise against the colour and depth attachment layouts, probably through the same shared table. If I picked narrower stages there, I could break the dependency chain with a neighbour that relies on the table's choice. So to_shader asks rhi::layout_stage_access for the attachment layout's masks and sets only the compute side itself. The neighbours then keep the scopes that the table gives for that layout.

The obvious alternative is rhi::image_barrier, which accepts explicit masks. It would solve the breadth, but it takes a single image, so record would still issue two barriers at each end. Another option is to extend the barrier helpers with a batched version, but that would widen a shared interface for a single user. Calling vkCmdPipelineBarrier2 from a small local function keeps the work here. The context requires Vulkan 1.3 and synchronization2, so the entry point is available.

The way back is the way in with its two sides exchanged, so to_attachment builds the entry barrier and swaps the stages, the accesses and the layouts. I prefer this to filling a second structure field by field, because a field corrected in one direction cannot be forgotten in the other. As a side effect the depth return carries a sampled read in its source access. Reads need no availability operation, so that bit is harmless, and it keeps the two directions exact mirrors. The swap needs the utility header.

Take a colour target of 1001 by 600 pixels. Under the present lines, record issues the two entry transitions, dispatches 126 by 75 groups and issues the two return transitions. Under the new lines it issues one vkCmdPipelineBarrier2 with two image barriers, dispatches the same 126 by 75 groups and issues one more such command. In the entry barrier the colour image still goes from COLOR_ATTACHMENT_OPTIMAL to GENERAL, but its destination is now the compute shader stage with storage read and write access.

The depth image in the same frame shows the other access. Today its return call names SHADER_READ_ONLY_OPTIMAL as the old layout, and the table decides which stages that stands for. With the new lines the source is the compute shader stage with sampled read, the old layout is SHADER_READ_ONLY_OPTIMAL and the new layout is DEPTH_ATTACHMENT_OPTIMAL. The destination stage and access are whatever the table gives for the depth attachment layout, so later depth testing waits for the dispatch's reads.

The subresource range deserves care. The helper covers mip 0 and layer 0 only, and the images made by create_image have one mip level and one layer. I write the range as one mip and one layer starting at zero, so the covered texels stay the same. The barriers also set both queue family indices to VK_QUEUE_FAMILY_IGNORED. Zero would name family 0 on both sides, which also transfers nothing, but the ignored value states the intent and is the usual convention.

The incoming layouts remain fixed values, not something read from GpuImage::layout. That field is meant for owners, and every transition is expected to name its old layout. So the caller's duty does not change: colour and depth arrive in their attachment layouts and return to them, while the AOV arrives readable and stays so. The comment in record must keep saying this, since the layouts now come from the table entries and no longer stand next to the calls.

The profiler scope needs no change. It opens before the entry barriers and ends after the return barriers, so a timing still includes the transitions as well as the dispatch. The number it reports may shift, because it measures different synchronisation, but I have no measurement and promise no gain. The benchmark records this pass with a profiler, which makes it the natural place to check the effect on a real device.

A test should pin down two things. The first is that the outlined image is the same, pixel for pixel, as with the separate transitions, since the shader, its inputs and the group count are unchanged. The second is a clean run with synchronisation validation enabled on the context, with an attachment write before record and another attachment use after it. That run would expose a compute mask that is too narrow, which an image comparison could miss on a forgiving driver. The existing calls to set_targets and record need no adjustment, because both signatures stay the same.

@@ -5,8 +5,13 @@
  * colour target. targets_bound is the shared gate: set_targets sets it, destroy clears it, and
  * record does nothing while it is false. init calls destroy first and again on any failure, so
  * init may be repeated and a half-built pass leaves only null handles.
+ *
+ * record borrows the colour and depth targets from the attachment passes around it. One barrier
+ * command moves both to the compute shader before the dispatch, and one hands both back after it.
  */
 #include "render/stylized_pass.h"
+
+#include <utility>
 
 #include "core/paths.h"
 #include "rhi/barriers.h"
@@ -26,6 +31,62 @@
 constexpr VkDescriptorType kBindingTypes[kBindingCount] = {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE,
                                                            VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER,
                                                            VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER};
+
+// How record borrows one target from the attachment passes: the layout they keep it in, the layout
+// and access of the compute shader, and the aspect to move. set_targets takes its descriptor
+// layouts from the same entries, so the descriptors and the barriers cannot disagree.
+struct BorrowedTarget {
+    VkImageLayout attachment_layout;
+    VkImageLayout shader_layout;
+    VkAccessFlags2 shader_access;
+    VkImageAspectFlags aspect;
+};
+
+// The shader darkens the colour in place, so it both reads and writes it.
+constexpr BorrowedTarget kHdrTarget = {
+    VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL,
+    VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT, VK_IMAGE_ASPECT_COLOR_BIT};
+constexpr BorrowedTarget kDepthTarget = {
+    VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+    VK_ACCESS_2_SHADER_SAMPLED_READ_BIT, VK_IMAGE_ASPECT_DEPTH_BIT};
+constexpr uint32_t kBorrowedCount = 2;
+
+// The AOV target arrives in this layout and is never moved.
+constexpr VkImageLayout kAovLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+
+// The barrier that takes a target from the attachment passes to the compute shader.
+VkImageMemoryBarrier2 to_shader(VkImage image, const BorrowedTarget& target) {
+    VkImageMemoryBarrier2 barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
+    // The attachment side uses the shared layout table, so it fits the neighbouring passes that
+    // synchronise through it. Only the compute side is narrowed to what the dispatch does.
+    rhi::layout_stage_access(target.attachment_layout, barrier.srcStageMask, barrier.srcAccessMask);
+    barrier.dstStageMask = VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
+    barrier.dstAccessMask = target.shader_access;
+    barrier.oldLayout = target.attachment_layout;
+    barrier.newLayout = target.shader_layout;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = image;
+    barrier.subresourceRange = {target.aspect, 0, 1, 0, 1};
+    return barrier;
+}
+
+// The way back: the same barrier with its two sides exchanged.
+VkImageMemoryBarrier2 to_attachment(VkImage image, const BorrowedTarget& target) {
+    VkImageMemoryBarrier2 barrier = to_shader(image, target);
+    std::swap(barrier.srcStageMask, barrier.dstStageMask);
+    std::swap(barrier.srcAccessMask, barrier.dstAccessMask);
+    std::swap(barrier.oldLayout, barrier.newLayout);
+    return barrier;
+}
+
+// Records both image barriers as one dependency, since neither has to wait for the other.
+void record_barriers(VkCommandBuffer cmd, const VkImageMemoryBarrier2 (&barriers)[kBorrowedCount]) {
+    VkDependencyInfo dependency{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
+    dependency.imageMemoryBarrierCount = kBorrowedCount;
+    dependency.pImageMemoryBarriers = barriers;
+    vkCmdPipelineBarrier2(cmd, &dependency);
+}
 
 }  // namespace
 
@@ -119,13 +180,13 @@
         set == VK_NULL_HANDLE || nearest_sampler == VK_NULL_HANDLE) {
         return false;
     }
-    // Binding 0 is a storage image, so it has no sampler and uses GENERAL, the layout record moves
-    // the colour target into. Bindings 1 and 2 use SHADER_READ_ONLY_OPTIMAL, matching record's
-    // depth transition and the AOV's incoming layout.
+    // Binding 0 is a storage image, so it has no sampler. Bindings 0 and 1 name the layouts that
+    // record's barriers move the colour and depth targets into, and binding 2 names the AOV's
+    // incoming layout.
     const VkDescriptorImageInfo images[kBindingCount] = {
-        {VK_NULL_HANDLE, hdr_view, VK_IMAGE_LAYOUT_GENERAL},
-        {nearest_sampler, depth_view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
-        {nearest_sampler, aov_view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL}};
+        {VK_NULL_HANDLE, hdr_view, kHdrTarget.shader_layout},
+        {nearest_sampler, depth_view, kDepthTarget.shader_layout},
+        {nearest_sampler, aov_view, kAovLayout}};
     VkWriteDescriptorSet writes[kBindingCount] = {};
     for (uint32_t i = 0; i < kBindingCount; ++i) {
         writes[i] = VkWriteDescriptorSet{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
@@ -152,12 +213,11 @@
     const uint32_t scope = profiler ? profiler->begin_scope(cmd, frame_slot, "Stylized Outline")
                                     : rhi::GpuProfiler::kNoScope;
 
-    // The old layouts are fixed values, not read from the images, so the caller must hand the
-    // images over in exactly these layouts.
-    rhi::transition_image(cmd, hdr.image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL,
-                          VK_IMAGE_ASPECT_COLOR_BIT);
-    rhi::transition_image(cmd, depth.image, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL,
-                          VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_ASPECT_DEPTH_BIT);
+    // The old layouts are the fixed attachment layouts of kHdrTarget and kDepthTarget, not read
+    // from the images, so the caller must hand the images over in exactly those layouts.
+    const VkImageMemoryBarrier2 borrow[kBorrowedCount] = {to_shader(hdr.image, kHdrTarget),
+                                                          to_shader(depth.image, kDepthTarget)};
+    record_barriers(cmd, borrow);
 
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
     vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline_layout, 0, 1, &set, 0, nullptr);
@@ -167,11 +227,11 @@
     // or 1008 columns, with the last group running past the edge.
     vkCmdDispatch(cmd, (hdr.width + 7) / 8, (hdr.height + 7) / 8, 1);
 
-    // Restores both layouts so the passes after this one find the targets as they left them.
-    rhi::transition_image(cmd, hdr.image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                          VK_IMAGE_ASPECT_COLOR_BIT);
-    rhi::transition_image(cmd, depth.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                          VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, VK_IMAGE_ASPECT_DEPTH_BIT);
+    // Restores both layouts, so the passes after this one find the targets in the layouts they had
+    // before it, and makes the attachment stages wait for the dispatch.
+    const VkImageMemoryBarrier2 hand_back[kBorrowedCount] = {to_attachment(hdr.image, kHdrTarget),
+                                                             to_attachment(depth.image, kDepthTarget)};
+    record_barriers(cmd, hand_back);
     // end_scope is called only when begin_scope was, with the scope it returned.
     if (profiler) profiler->end_scope(cmd, frame_slot, scope);
 }
